The shape drawer promises that a wild step count costs a bounded amount of work, but the tests hold it to that for a circle outline alone. Fills, spokes, arcs and rounded rectangles could lose the bound unnoticed. The circle check also stores each primitive only to count them, so if the bound broke, the test would exhaust memory instead of failing with a number. We want the bound checked for the stepped shapes, at and just around the limit, without storing the primitives. The immediate writer's primitives and vertices per shape should be pinned too.

The hot path here is the step loop of the ellipse family. It runs once per step and makes a virtual call for each primitive, and the step count can come straight from a script. What keeps that loop affordable is MAX_STEPS, which the drawer's header sets at 65536 and describes as the cap on a wild count. The most useful performance work in a test file is therefore to hold that cost in place.

At present the only probe beyond the bound is one call, DrawCircleOutline(0, 0, 1, UINT32_MAX), on a ShapeRecorder named huge. The check compares huge.calls.size() with MAX_STEPS. It says nothing about DrawEllipseFill, DrawEllipseSpokes, DrawEllipseArcFill or DrawEllipseArcStroke, whose loops may each apply the limit separately. If one of them lost its limit, this test would still pass.

The second weakness is how the probe measures. A ShapeRecorder keeps every primitive in a vector, and each record holds nine floats, a kind and a colour, which is about 44 bytes. With the bound in place the circle stores 65536 records, close to 3 MB, and the test then reads only the size. That is wasteful but harmless while everything works.

It is not harmless when the bound fails, which is the case the test exists for. UINT32_MAX steps would mean 4294967295 records, roughly 189 GB. The process would most likely die on allocation before EXPECT_EQ ran, and nobody would see which shape was at fault. A cost check should survive the regression it looks for, even if it takes a while to finish.

So I want a drawer that counts and keeps nothing. DsTally overrides the five virtual operations of RUDOAbstractDrawShape and increments a counter in each: lines, points, triangles, and one shared counter for the two pen settings. Total() adds all four. The pen calls belong in that sum because the recorder stores them in calls as well, so replacing calls.size() with Total() leaves the circle check as strict as it is today.

I considered reserving space in the recorder or giving it a counting mode. Reserving only removes the regrowth, and the memory problem on failure remains. A counting mode would change a helper that other drawing tests probably share, for the sake of a need that exists only here. A small class in this file's anonymous namespace is the narrower answer, and the tests that inspect coordinates go on using ShapeRecorder.

For coverage I prefer a table of the stepped operations to a hand-written block for each one. Each row has a name and a captureless lambda that takes the drawer and the step count, so the same four counts go through all six rows and a failure prints the name of the shape. The rows are circle outline, ellipse outline, ellipse fill, ellipse spokes, arc fill and arc stroke.

The four counts are MAX_STEPS - 1, MAX_STEPS, MAX_STEPS + 1 and UINT32_MAX. The last two must give exactly the total that MAX_STEPS gives, because the header says that counts above the bound are drawn with MAX_STEPS steps. The first must give a smaller total, which catches a limit that takes effect too early. That comparison also means an operation that draws nothing at all cannot pass.

I state these as relations because the arc stroke emits more than one primitive per step, and I would rather not fix its exact ratio in this place. For the shapes that are known to emit one primitive per step I do want exact numbers. With UINT32_MAX, the circle outline and the spokes must report 65536 lines in total, and the ellipse fill and arc fill must report 65536 triangles in total.

The circle shows the difference between the two ways of measuring. Today, UINT32_MAX leaves 65536 entries in huge.calls and the check passes. With the tally, the same call leaves lines at 65536, Total() at 65536 and no stored primitive. If the limit were missing, the tally would count to 4294967295 in constant memory and the comparison would then fail with both values printed.

Rounded rectangles need a separate test, because their step count is shared out at steps / 4 per corner. At MAX_STEPS the arithmetic is settled: each corner gets 16384 steps, so the fill has 6 triangles for its straight parts plus 65536, which is 65542. The stroke has 8 for its four bands plus two triangles per step, which is 131080. Both are exact expectations.

Beyond the bound I am more careful. The limit could be applied to the whole count before it is divided, or to each corner's share afterwards, and both readings are bounded. For UINT32_MAX I therefore accept anything from the total at MAX_STEPS up to MAX_STEPS steps in every corner. For the fill that is at most 6 + 4 * 65536, or 262150 triangles. It still rules out an unbounded loop, and it does not force an implementation choice that nobody has made explicit.

The other half of the cost is what one shape writes through RUDODrawShapeImmediate. A circle outline of 16 steps, an ellipse fill of 8 steps and one filled rectangle should begin and end 16 + 8 + 2 = 26 primitives. They should write 32 + 24 + 6 = 62 vertices, with four coordinates for each. Every primitive must also declare exactly the vertices it writes, since a spare declaration would waste room in the vertex cache on every frame. A shape with zero steps must begin no primitive at all.

The running cost stays small. The table loop makes 24 draws of about 65536 steps each, around 1.6 million steps in all, and the tally holds only its counters. The drawer itself is untouched, and no existing expectation is dropped or weakened. I include the abstract drawer's header directly, since DsTally derives from that class, and the comment at the top of the file should mention the tallied counts.

@@ -1,8 +1,9 @@
 // The shape drawer's primitive lists, recorded: the ellipse walk from the
 // angle pi, rounded rectangles (radius clamping, steps per corner, the
 // stroke band's offset), rectangle winding, boxes, polygons, step counts of
-// 0 and beyond the bound; and the immediate writer's vertices (XYZWC, points
-// at depth 0, the pen's final colour). Expected points come from the
+// 0, and those around and beyond the bound (tallied, not recorded: what a
+// wild count may cost); and the immediate writer's vertices (XYZWC, points at
+// depth 0, the pen's final colour, none to spare). Expected points come from the
 // shapes' geometry (double-precision trigonometry), not from the drawer.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "jb-gfx/JGLEnum.h"
 #include "jb-math/JBBox.h"
 #include "jb-math/JBColor.h"
+#include "rudo-gfx/shapes/RUDOAbstractDrawShape.h"
 #include "rudo-gfx/shapes/RUDODrawShapeImmediate.h"
 
 using drawtest::ShapeCall;
@@ -47,6 +49,39 @@
 float DsSignedArea(const ShapeCall& t) {
     return 0.5f * ((t.v[3] - t.v[0]) * (t.v[7] - t.v[1]) - (t.v[6] - t.v[0]) * (t.v[4] - t.v[1]));
 }
+
+// A shape drawer that counts what it is given and keeps none of it: for step
+// counts around and beyond the bound, where a recorder would store every
+// primitive only to be asked how many there are (and, were the bound lost,
+// run out of memory before it could answer).
+class DsTally : public RUDOAbstractDrawShape {
+public:
+    using RUDOAbstractDrawShape::DrawLine;
+    void DrawLine(float, float, float, float, float, float) override { ++lines; }
+    void DrawPoint(float, float, float) override { ++points; }
+    void DrawTriangle(const JBMetaVec3D<float>&, const JBMetaVec3D<float>&, const JBMetaVec3D<float>&) override {
+        ++triangles;
+    }
+    void SetPenColor(uint32_t) override { ++pens; }
+    void SetPenWidth(float) override { ++pens; }
+    size_t Total() const { return lines + points + triangles + pens; }
+
+    size_t lines = 0, points = 0, triangles = 0, pens = 0;
+};
+
+// The operations whose step count goes to one walk along an ellipse.
+struct DsStepped {
+    const char* name;
+    void (*draw)(RUDOAbstractDrawShape& s, uint32_t n);
+};
+const DsStepped kDsStepped[] = {
+    {"circle outline", [](RUDOAbstractDrawShape& s, uint32_t n) { s.DrawCircleOutline(0, 0, 1, n); }},
+    {"ellipse outline", [](RUDOAbstractDrawShape& s, uint32_t n) { s.DrawEllipseOutline(0, 0, 2, 1, n); }},
+    {"ellipse fill", [](RUDOAbstractDrawShape& s, uint32_t n) { s.DrawEllipseFill(0, 0, 2, 1, n); }},
+    {"ellipse spokes", [](RUDOAbstractDrawShape& s, uint32_t n) { s.DrawEllipseSpokes(0, 0, 2, 1, n); }},
+    {"arc fill", [](RUDOAbstractDrawShape& s, uint32_t n) { s.DrawEllipseArcFill(0, 0, 2, 1, 0, 90, n); }},
+    {"arc stroke", [](RUDOAbstractDrawShape& s, uint32_t n) { s.DrawEllipseArcStroke(0, 0, 2, 2, 0, 90, n, 1, 0); }},
+};
 
 }  // namespace
 
@@ -116,6 +151,23 @@
     }
 }
 
+TEST(DrawShape, RoundedRectsWithWildStepCountsCostABoundedAmount) {
+    const size_t most = RUDOAbstractDrawShape::MAX_STEPS;
+    DsTally fill, stroke, wildFill, wildStroke;
+    fill.DrawRoundedRectFill(0, 0, 20, 10, 3, 2, RUDOAbstractDrawShape::MAX_STEPS);
+    stroke.DrawRoundedRectStroke(0, 0, 20, 10, 2, 2, RUDOAbstractDrawShape::MAX_STEPS, 2, 0);
+    wildFill.DrawRoundedRectFill(0, 0, 20, 10, 3, 2, UINT32_MAX);
+    wildStroke.DrawRoundedRectStroke(0, 0, 20, 10, 2, 2, UINT32_MAX, 2, 0);
+    // Three rectangles or four bands, and a quarter of the steps per corner.
+    EXPECT_EQ(fill.Total(), 6 + most);
+    EXPECT_EQ(stroke.Total(), 8 + 2 * most);
+    // Beyond the bound: no fewer, and at most MAX_STEPS steps in every corner.
+    EXPECT_GE(wildFill.Total(), fill.Total());
+    EXPECT_LE(wildFill.Total(), 6 + 4 * most);
+    EXPECT_GE(wildStroke.Total(), stroke.Total());
+    EXPECT_LE(wildStroke.Total(), 8 + 4 * 2 * most);
+}
+
 TEST(DrawShape, RoundedRectRadiusIsClampedToHalfTheExtentsAndCornersAreSorted) {
     ShapeRecorder r;
     // Corners given backwards; radii far beyond half the width and height.
@@ -184,9 +236,31 @@
     zero.DrawEllipseArcFill(0, 0, 1, 1, 0, 90, 0);
     zero.DrawEllipseArcStroke(0, 0, 1, 1, 0, 90, 0, 1, 0);
     EXPECT_TRUE(zero.calls.empty());
-    ShapeRecorder huge;
-    huge.DrawCircleOutline(0, 0, 1, UINT32_MAX);
-    EXPECT_EQ(huge.calls.size(), size_t(RUDOAbstractDrawShape::MAX_STEPS));
+    const uint32_t most = RUDOAbstractDrawShape::MAX_STEPS;
+    for (const DsStepped& op : kDsStepped) {
+        DsTally below, bound, above, huge;
+        op.draw(below, most - 1);
+        op.draw(bound, most);
+        op.draw(above, most + 1);
+        op.draw(huge, UINT32_MAX);
+        EXPECT_LT(below.Total(), bound.Total()) << op.name;
+        EXPECT_EQ(above.Total(), bound.Total()) << op.name;
+        EXPECT_EQ(huge.Total(), bound.Total()) << op.name;
+    }
+    // One primitive per step, and nothing besides.
+    DsTally circle, fill, spokes, arc;
+    circle.DrawCircleOutline(0, 0, 1, UINT32_MAX);
+    fill.DrawEllipseFill(0, 0, 2, 1, UINT32_MAX);
+    spokes.DrawEllipseSpokes(0, 0, 2, 1, UINT32_MAX);
+    arc.DrawEllipseArcFill(0, 0, 2, 1, 0, 90, UINT32_MAX);
+    EXPECT_EQ(circle.lines, size_t(most));
+    EXPECT_EQ(circle.Total(), size_t(most));
+    EXPECT_EQ(fill.triangles, size_t(most));
+    EXPECT_EQ(fill.Total(), size_t(most));
+    EXPECT_EQ(spokes.lines, size_t(most));
+    EXPECT_EQ(spokes.Total(), size_t(most));
+    EXPECT_EQ(arc.triangles, size_t(most));
+    EXPECT_EQ(arc.Total(), size_t(most));
     ShapeRecorder nan;
     nan.DrawEllipseFill(0, 0, std::numeric_limits<float>::quiet_NaN(), 1, 8);
     EXPECT_EQ(nan.calls.size(), 8u);  // drawn as it stands: no loop depends on the radius
@@ -273,6 +347,23 @@
     EXPECT_EQ(gfx->GetGfxState().GetPending().mPenWidth, 3.0f);
 }
 
+TEST_F(DrawImmediateTest, ShapesWriteOnePrimitivePerStepAndNoSpareVertices) {
+    shape.DrawEllipseFill(0, 0, 2, 1, 0);
+    EXPECT_TRUE(out.prims.empty());  // no steps: not even begun
+    shape.DrawCircleOutline(0, 0, 1, 16);
+    shape.DrawEllipseFill(0, 0, 2, 1, 8);
+    shape.DrawRectFill(0, 0, 1, 1);
+    EXPECT_EQ(out.prims.size(), 16u + 8 + 2);
+    EXPECT_EQ(out.ended, 16u + 8 + 2);
+    size_t vertices = 0;
+    for (const drawtest::Prim& p : out.prims) {
+        EXPECT_EQ(p.declared, p.Vertices());
+        EXPECT_EQ(p.xyzw.size(), 4 * p.Vertices());
+        vertices += p.Vertices();
+    }
+    EXPECT_EQ(vertices, 16u * 2 + 8 * 3 + 2 * 3);
+}
+
 TEST_F(DrawImmediateTest, ARefusedPrimitiveWritesNothing) {
     out.refuse = true;
     shape.DrawCircleOutline(0, 0, 1, 16);
